Tabs drawn with the plain fill, without a bitmap, look the same whether or not the pointer is over them, so nothing hints that a deselected tab can be clicked. Lighten a deselected plain tab while the pointer is on it. The selected tab should look as it does now.

In its plain drawing branch, CTabButton picks the fill from a single fact: CColor(160, 160, 160) when selected is true and CColor(48, 48, 48) otherwise. The button also keeps only tabView and index as its own state, so it has no way to know that the pointer is over it. CView already offers onMouseEntered and onMouseExited, and their defaults just return kMouseEventNotImplemented. The need can therefore be met inside the button itself.

I override those two handlers to set and clear a flag, and each one calls invalid() so that the button is redrawn. The flag belongs in CTabButton rather than in CTabView, because hovering concerns one button and the tab view has no use for it. I could ask the tab view for the pointer position during draw instead, but a redraw would still have to be triggered when the pointer arrives or leaves, so the handlers would be needed anyway.

Selection has to win over hovering. With the pointer on a deselected tab, the fill is 48 per channel today and becomes 80. With the pointer on the selected tab, the fill stays at 160, because the lighter colour applies only when selected is false. If a tab is clicked while hovered, it draws with 160 as soon as it counts as selected. Once the pointer leaves a deselected tab, the fill returns to 48. The value 80 is visibly lighter than 48 but still far from 160, so a hovered tab is not mistaken for the selected one, and the default white text for deselected tabs stays readable on it.

Tabs drawn from a bitmap get no hover look, since a bitmap holds only a deselected and a selected frame; they merely redraw once more on entry and exit. A test should send onMouseEntered to a deselected plain button, draw it and expect 80, then send onMouseExited and expect 48. It should also check that the selected button keeps 160 while hovered.

@@ -39,7 +39,11 @@
         }
         else
         {
-            context->setFillColor(selected ? CColor(160, 160, 160) : CColor(48, 48, 48));
+            CColor fill = selected ? CColor(160, 160, 160) : CColor(48, 48, 48);
+            // Hovering lightens a deselected tab; the selected one keeps its fill.
+            if (hovered && !selected)
+                fill = CColor(80, 80, 80);
+            context->setFillColor(fill);
             context->drawRect(size, kDrawFilled);
             context->setLineWidth(1);
             context->setFrameColor(kBlackCColor);
@@ -61,9 +65,25 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
+    CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override
+    {
+        hovered = true;
+        invalid();
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseExited(CPoint&, const CButtonState&) override
+    {
+        hovered = false;
+        invalid();
+        return kMouseEventHandled;
+    }
+
 private:
     CTabView* tabView;
     int32_t index;
+    // True while the pointer is over the button.
+    bool hovered = false;
 };
 
 CTabView::CTabView(const CRect& size, const CRect& ts, CBitmap* bitmap, TabPosition pos, int32_t st)
